The box size test against a line's character size always scales and measures both width and height, even when one direction is asked for or the width has already failed. Segmentation asks this question of candidate boxes, so the wasted work adds up. Make the test do only the work its answer needs, with the same answer for every box, line size and percentage.

recgFitsLineSize calls widthScale and heightScale and works out both deviations before it looks at axis. A SizeAxis::Width question therefore pays for the height scaler and the height deviation, and then ignores them. The combined test has the same waste: once the width is out of range the answer is 0, but the height has already been measured. Each deviation also costs an integer division in deviationPercent, and the quotient is only ever compared with percent.

The natural point to save work is the switch, because only there is it known which direction matters. I turn the two measurements into local lambdas and let each case call the ones it needs. The default case joins them with &&, so a failed width stops the test before the height is scaled. Separate bodies for the three questions would avoid the same work, but they would repeat the null and size-exempt rules that stand in front of the measurement. Caching results per box makes no sense for arithmetic this small.

The division can go as well, but the rounding has to be kept. The present quotient is truncated, so a deviation of 20.8 per cent counts as 20 and passes a limit of 20. For a positive standard, the matching product test is that the distance times 100 is strictly less than percent plus one, times the standard. Take a scaled width of 29, a standard of 24 and a limit of 20. Today 500 / 24 gives 20, which fits; with products, 500 is less than 21 * 24 = 504, which also fits. The more obvious comparison of 500 with 20 * 24 = 480 would wrongly reject that box. With a scaled width of 30, today's quotient is 25 and the box is rejected; 600 is not less than 504, so the answer is the same, and a combined test now ends there without calling heightScale.

Two odd standards need care. A standard of 0 counts as a deviation of 10000 today, so it passes only when percent is at least 10000, and I keep exactly that condition. A negative standard gives a quotient of zero or below today. lineWord is a signed field, so I keep the division for that case instead of assuming it cannot occur. The products are formed in 64 bits, so a large percent cannot overflow them.

The scalers are now called less often, which would matter only if one of them had side effects. scaleByCodeWidth and scaleByCodeHeight just compute a value; any other scaler passed in is probably the same, but that is worth checking. Tests should pin the truncation boundary (29 and 30 against 24 at 20 per cent), a zero standard at 9999 and 10000, and a box that fits in one direction only, asked in all three ways. The existing expectations for the width and height questions should hold unchanged.

@@ -107,10 +107,14 @@
     }
 }
 
-/* The deviation of value from standard in per cent; 10000 when the standard is 0. */
-int32_t deviationPercent(int32_t value, int32_t standard) {
-    if (standard == 0) return 10000;
-    return std::abs(value - standard) * 100 / standard;
+/* Whether value deviates from standard by at most percent, the deviation cut to whole per cent;
+ * a standard of 0 makes it 10000. A positive standard is compared by products, which saves the
+ * division: d * 100 / s <= p exactly when d * 100 < (p + 1) * s. */
+bool deviatesWithin(int32_t value, int32_t standard, int32_t percent) {
+    if (standard == 0) return percent >= 10000;
+    const int64_t distance = static_cast<int64_t>(std::abs(value - standard)) * 100;
+    if (standard < 0) return distance / standard <= percent;
+    return distance < (static_cast<int64_t>(percent) + 1) * standard;
 }
 
 }  // namespace
@@ -120,17 +124,22 @@
     if (recg == nullptr || line == nullptr) return 1;
     const uint16_t code = recg->code[0];
     if ((getCodeProperty(code) & CODE_PROP_SIZE_EXEMPT) != 0) return 1;
-    const int32_t w = widthScale(code, recg->box[2] - recg->box[0] + 1);
-    const int32_t h = heightScale(code, recg->box[3] - recg->box[1] + 1);
-    const bool widthFits = deviationPercent(w, line->lineWord[0]) <= percent;
-    const bool heightFits = deviationPercent(h, line->lineWord[1]) <= percent;
+    /* Each direction is measured only when the answer depends on it. */
+    const auto widthFits = [&] {
+        const int32_t w = widthScale(code, recg->box[2] - recg->box[0] + 1);
+        return deviatesWithin(w, line->lineWord[0], percent);
+    };
+    const auto heightFits = [&] {
+        const int32_t h = heightScale(code, recg->box[3] - recg->box[1] + 1);
+        return deviatesWithin(h, line->lineWord[1], percent);
+    };
     switch (axis) {
         case SizeAxis::Width:
-            return widthFits ? 1 : 0;
+            return widthFits() ? 1 : 0;
         case SizeAxis::Height:
-            return heightFits ? 1 : 0;
+            return heightFits() ? 1 : 0;
         default:
-            return widthFits && heightFits ? 1 : 0;
+            return widthFits() && heightFits() ? 1 : 0;
     }
 }
 
